The Recording tab does not say what the chosen source and microphone stand for at the moment. Beside "System default" no device is named. A saved app that cannot be recorded now gets no explanation, nor does one that is silent. Two input devices with the same name cannot be told apart once one is chosen.

Under each of the two pickers, show a short line about the present choice, as a warning when the app or microphone is missing. Keep it current on a new choice, on Re-check and on switching the microphone on or off. Let screen readers have it too. Picker entries and saved settings stay as they are.

The tab already fetches more than it tells. `refreshRecordingDevices` fills `m_apps` and `m_inputs` from the hooks, and the records in those lists carry `isPlaying` for an app and `isDefault` for an input device. The two pickers only let the user choose, and the rows that hold them have nothing beside or below them that reports what the choice means at present.

That matters most for the choices that are not a concrete device or app in front of the user. "System default" is stored as no UID, so the setting itself cannot name a device, although the list usually can. A saved app is kept in the source choices even when the catalog does not list it, so the user may set up a recording around an app that cannot be recorded now and get no hint of it here.

One way is to put the information into the item texts, for example by writing the device name after "System default". I decide against it. The texts are what the user recognises and what other code or tests probably look for, and a long device name would widen the drop-down. A caption under the picker leaves every entry alone and has room for a full sentence. `FormSection::caption` already gives a wrapping label for this, and `setTone` covers the warning case.

I keep the wording separate from the widgets. `sourceNote` takes the app list and the saved source, `microphoneNote` takes the device list and the editing copy, and both return a `PickerNote` with a text and a tone. An empty text means there is nothing to say. `showPickerNotes` then puts both results on screen, so every trigger ends in the same place and the two notes cannot drift apart.

For the source, all audio needs no note. For an app I compare `bundleId` only, not the whole `RecordingSource`, because the equality of that type includes the name. An app that is listed under a changed name is still the same app, and calling it missing would be wrong. When it is found, the note uses the listed name and says whether the app is playing sound. When it is not found, the note uses the saved name and takes the warning tone.

Take a saved source with the bundle identifier `org.example.player` and the name Player, and an app list without that identifier. At present the refresh stores the list, rebuilds the pickers and says nothing about the absence. With the new lines the note reads "Player is not among the apps that can be recorded now." as a warning. If the list holds that identifier with `isPlaying` false, it reads "Player can be recorded but is playing nothing now." in the secondary tone.

For the microphone, the first question is whether it is included at all. With `recordingIncludeMicrophone` off the choice has no effect, so the note is empty. After that, an empty device list gives "No microphone is connected." whatever is saved. Otherwise one search handles both forms of the setting: with a UID it looks for that UID, and without one it looks for the device marked as default.

Suppose the inputs are Built-in with the UID `mic-1`, marked default, and Headset with the UID `mic-2`. With no saved UID the user sees no device named at present, and the new note reads "The system default is now Built-in." If the user then picks Headset, the note disappears, since the entry already says everything. If `mic-2` is saved and only Built-in is connected, the note asks the user to connect the chosen microphone or choose another.

Two devices of the same model can share a name, and after choosing one the user cannot tell which it is. So I count the devices with the found device's name. When there is more than one, the note for a chosen device gives its UID, and the note for the system default puts the UID in brackets after the name. If devices are listed but none is marked default, I leave the note empty rather than guess which one would be used.

The order of slots matters when the user acts. The existing slots on `activated` write the choice into `m_copy`, and the checkbox made by `toggle` stores its own value first. I connect the note's slot to the same three signals further down in `makeRecordingSection`, so it runs after those writes and reads the new values. The notes do not read the combo boxes' indexes or item texts, only the lists and the copy.

On a refresh there is no user signal to rely on, so `refreshRecordingDevices` shows the notes itself, directly after both lists are read. It does not matter that `rebuildPickers` runs later, because the notes do not depend on the items. Before the first refresh the lists are merely unread, and a warning drawn from them would be false. The labels therefore start hidden, and nothing in the construction of the tab fills them.

An empty hook needs the same care. The refresh turns a hook that is not set into an empty list, and from the list alone that looks like a computer without apps or microphones. `showPickerNotes` therefore checks the hook as well and stays silent when it is not set. A hook that is set and returns an empty list is a real answer, so a missing app or microphone is reported then.

The labels need no new members. Each note gets its picker's object name with "Note" appended, and `showPickerNotes` finds the pair below the tab with `findChild`, which is cheap for something that happens on a click or a show. The same sentence becomes the picker's accessible description, and an empty note clears it again. The labels use plain text, because app and device names come from outside and must not be read as markup.

A test should drive the tab through hooks that return fixed lists, call `refreshRecordingDevices`, and check the text of `recordingSourceNote` and `recordingMicrophoneUIDNote`. It should cover the listed, silent and missing app, the default device, the missing device, the shared name and the empty list. It should also pin that unticking the microphone hides its note, that an unset hook gives none, and that both are hidden before the first refresh. I would check `isHidden` rather than `isVisible`, since the tab need not be on screen.

@@ -3,7 +3,9 @@
  * SettingsEditingCopy, writing it only on the user's own actions. The source and microphone
  * pickers are rebuilt from app and input-device lists supplied by the SettingsAppHooks. These
  * lists are read again each time the tab is shown or Re-check is pressed; until then the pickers
- * hold only their fixed first entries and the saved choice. The microphone status row and the
+ * hold only their fixed first entries and the saved choice. By the same lists, a note under each
+ * picker says what its choice stands for now, and is hidden when there is nothing to say or the
+ * lists have not been read yet. The microphone status row and the
  * Allow button follow RecordingPermissions, and the Allow coroutine updates them when the request
  * completes, if the tab still exists.
  */
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace harkwell {
 
@@ -46,6 +50,88 @@
     auto* label = new QLabel(text, parent);
     FormSection::setTone(label, FormSection::Tone::Secondary);
     return label;
+}
+
+// What the line under a picker says about the present choice; an empty text hides the line.
+struct PickerNote {
+    QString text;
+    FormSection::Tone tone = FormSection::Tone::Secondary;
+};
+
+PickerNote sourceNote(const QList<AudioApp>& apps, const RecordingSource& source)
+{
+    if (!source.isApp())
+        return {};
+    // By the identifier alone: an app listed under another name than the saved one is the same app.
+    const auto app = std::find_if(
+        apps.begin(), apps.end(), [&](const AudioApp& a) { return a.bundleId == source.bundleId; });
+    if (app == apps.end())
+        return {QStringLiteral("%1 is not among the apps that can be recorded now.").arg(source.name),
+            FormSection::Tone::Warning};
+    if (app->isPlaying)
+        return {QStringLiteral("%1 is playing sound now.").arg(app->name)};
+    return {QStringLiteral("%1 can be recorded but is playing nothing now.").arg(app->name)};
+}
+
+PickerNote microphoneNote(const QList<AudioInputDevice>& inputs, const SettingsEditingCopy& copy)
+{
+    if (!copy.recordingIncludeMicrophone)
+        return {};
+    if (inputs.isEmpty())
+        return {QStringLiteral("No microphone is connected."), FormSection::Tone::Warning};
+    const std::optional<QString>& uid = copy.recordingMicrophoneUid;
+    const auto device = std::find_if(inputs.begin(), inputs.end(),
+        [&](const AudioInputDevice& d) { return uid ? d.uid == *uid : d.isDefault; });
+    if (device == inputs.end()) {
+        // Without a saved UID the list only fails to say which device is the default.
+        if (!uid)
+            return {};
+        return {QStringLiteral("The chosen microphone is not connected. Connect it or choose another."),
+            FormSection::Tone::Warning};
+    }
+    // Devices of the same model can share a name; only the UID tells them apart.
+    const bool sharedName = std::count_if(inputs.begin(), inputs.end(),
+                                [&](const AudioInputDevice& d) { return d.name == device->name; })
+        > 1;
+    if (!uid) {
+        const QString name = sharedName ? QStringLiteral("%1 (%2)").arg(device->name, device->uid) : device->name;
+        return {QStringLiteral("The system default is now %1.").arg(name)};
+    }
+    if (sharedName)
+        return {QStringLiteral("Several devices are called %1. This one is %2.").arg(device->name, device->uid)};
+    return {};
+}
+
+// The line under the picker with this object name, hidden until showNote has something to say.
+QLabel* makeNote(const QString& pickerName, QWidget* parent)
+{
+    auto* label = FormSection::caption(QString(), parent);
+    label->setObjectName(pickerName + QStringLiteral("Note"));
+    // App and device names come from outside and are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+void showNote(const QWidget* tab, const QString& pickerName, const PickerNote& note)
+{
+    // A screen reader gets the note with the picker itself.
+    tab->findChild<QComboBox*>(pickerName)->setAccessibleDescription(note.text);
+    auto* label = tab->findChild<QLabel*>(pickerName + QStringLiteral("Note"));
+    label->setText(note.text);
+    FormSection::setTone(label, note.tone);
+    label->setVisible(!note.text.isEmpty());
+}
+
+// Shows both notes by the lists as last read. A hook that is left empty knows nothing of the apps
+// or devices, so its picker gets no note.
+void showPickerNotes(const QWidget* tab, const SettingsAppHooks& app, const QList<AudioApp>& apps,
+    const QList<AudioInputDevice>& inputs, const SettingsEditingCopy& copy)
+{
+    showNote(tab, QStringLiteral("recordingSource"),
+        app.audioApps ? sourceNote(apps, copy.recordingSource) : PickerNote{});
+    showNote(tab, QStringLiteral("recordingMicrophoneUID"),
+        app.inputDevices ? microphoneNote(inputs, copy) : PickerNote{});
 }
 
 // Makes a checkbox that starts from `field` and writes back to it, so `field` must outlive the
@@ -136,6 +222,7 @@
     connect(m_source, &QComboBox::activated, this,
         [this](int index) { m_copy.recordingSource = m_source->itemData(index).value<RecordingSource>(); });
     recording->addRow(QStringLiteral("Default source:"), m_source);
+    recording->addRow(makeNote(m_source->objectName(), recording));
     auto* includeMicrophone = toggle(QStringLiteral("Include microphone"), m_copy.recordingIncludeMicrophone,
         QStringLiteral("recordingIncludeMicrophone"), recording);
     // Connected after the slot that toggle makes, so updateEnabled reads the new value.
@@ -149,6 +236,12 @@
         m_copy.recordingMicrophoneUid = uid.isNull() ? std::nullopt : std::optional<QString>(uid.toString());
     });
     recording->addRow(QStringLiteral("Microphone:"), m_microphone);
+    recording->addRow(makeNote(m_microphone->objectName(), recording));
+    // Connected after the slots that write into the copy, so the notes follow the new choice.
+    const auto showNotes = [this] { showPickerNotes(this, m_app, m_apps, m_inputs, m_copy); };
+    connect(m_source, &QComboBox::activated, this, showNotes);
+    connect(m_microphone, &QComboBox::activated, this, showNotes);
+    connect(includeMicrophone, &QCheckBox::toggled, this, showNotes);
     auto* autoStop = new NumberField(NumberField::Kind::Integer, 50, recording);
     autoStop->setObjectName(QStringLiteral("recordingAutoStopMinutes"));
     autoStop->setValue(m_copy.recordingAutoStopMinutes);
@@ -252,6 +345,7 @@
     // A hook that is left empty yields an empty list instead of a call.
     m_apps = m_app.audioApps ? m_app.audioApps() : QList<AudioApp>();
     m_inputs = m_app.inputDevices ? m_app.inputDevices() : QList<AudioInputDevice>();
+    showPickerNotes(this, m_app, m_apps, m_inputs, m_copy);
     rebuildPickers();
     showMicrophoneStatus();
     updateEnabled();
